The strum panel tests leave parts of closing and of the editor unproven. The test that chooses a strum and presses OK never checks that the panel shuts, and the screen-size test presses its last Cancel without looking at the result. Practice is tried only inside the sequencer, and the half practice item of Combo2 is not tried at all. I want these outcomes checked: OK and the final Cancel give Picture4 its closed width back, and Cancel in the editor returns to the open panel from both practice items and from customising. The strum start-up order should be written down once.

The fixture constructor runs the strum steps of start-up in a fixed order, and a comment there explains why: the outline needs its entries first, the closed width has to be measured before a panel opens, and the pointer goes to 0 before the strum is selected. The screen-size test builds its own window `f` and wiring `w` and repeats most of these calls, without the comment and without `SetPointer(0)`. The same knowledge therefore stands in two places that already differ.

The larger weakness is what happens after a button closes something. The test for choosing a strum and OK ends with checks on the stored entry and on cell 0: `ListPosition` is 3, and `StrumChoice` and `Limit` match the pick store. None of its closing checks looks at the panel. If OK stored the strum but left the panel open, that test would still pass.

The screen-size test has a similar hole. Its comment says that the first click leaves customising and that only the second closes the panel. The first click is followed by a check that the editor is hidden and that `SSCommand2` shows `Text(200)` again. The second click is the last statement of the round, so the claim about it is never tested.

Practice is covered only in the sequencer test, which emits `activated` with `kPractise` and then clicks Cancel. That test is about the sequencer window's state, and it compares the recorded calls exactly. It does not say whether the panel is still open afterwards. The item `kPractiseHalf` has no case of its own, although the controller declares it as a separate entry of Combo2.

I start with the fixture. The start-up steps move into a member, `RunStrumStartUp`, which takes the wiring as a parameter, and the comment on the order moves with them. The constructor calls it for its own wiring and the screen-size test calls it for `w`. It has to be a member that is not static, because it needs `ctx` to reach the `SequenceClass`.

This gives the screen-size test one step that it lacks today, namely `SetPointer(0)` before the first strum is selected. I consider that harmless. The fixture has already put the pointer at 0 on the same context, and opening the panel probably makes cell 0 current again in each round through `MakeFreeCellCurrent`. The step only makes the precondition explicit for the second window.

Two small static helpers cover the user's actions. `ChooseInCombo2` emits `activated` and lets pending events run, and it carries the remark that Qt does not emit this signal on `setCurrentIndex`. `ClickCancel` clicks `SSCommand1` and lets pending events run. Both take the wiring as a parameter, since the screen-size test does not use the fixture's own pair.

The third helper, `ExpectPanelClosed`, states what closed means: the controller reports that it is not open, the panel widget is hidden, and Picture4 has the width measured before opening. I want all three because they can fail separately. A controller that believes it is closed while Picture4 stays wide leaves the user with an empty strip beside the guitar, and a check on `isVisible` alone would miss it.

For the width I compare pixels of Picture4 measured before and after, not the twips in `ClosedPanelWidth()`. The recorded value is what the closing code itself works from, so a comparison against it could agree with a wrong measurement. The width taken from the widget is what the user sees. In the screen-size test I measure it after start-up has finished and before `OpenPanel`.

Suppose, for example, that Picture4 is 44 pixels wide when closed and 400 when open, and that OK forgets to narrow it. Under the present checks the OK test passes, because entry 3 is stored and cell 0 holds the right `StrumChoice` and `Limit`. Under the new ones `ExpectPanelClosed` compares 400 with 44 and fails. When closing works, both widths are 44 and the test passes.

The new case walks through Combo2 within one opened panel, in the order `kPractise`, `kPractiseHalf`, `kCustomise`, which are the values 1, 2 and 3. After each choice it expects the matching `StrumPanelState`, a shown editor window and the right answer from `IsCustomising()`. For item 2 that means `Practising` and false, and for item 3 it means `Customising` and true. A table of three rows keeps the expectations side by side.

After each Cancel the same case expects the editor to be closed, the state to be `Open`, the panel still shown, `Text(200)` on `SSCommand2` and Picture4 back at its opened width. Doing this in one session and not in three separate tests is deliberate, because something left over from one mode would show up in the next choice. A last Cancel then has to close the panel itself. I leave the caption during practice alone, since I know the customising text only from the existing `Text(322)` check.

In the sequencer test I keep the exact comparison of `window state 1` and `window state 0` as it is. The choice and the click go through the helpers, and the state is checked on both sides: `Practising` after the choice and `Open` after Cancel. Running pending events after the click should add no call to the recorded list. If it ever did, the exact comparison would rightly report a second change of the window.

I also consider turning the screen sizes into a parameterised test. It would separate failures by size, but it would rename an existing test and change how often a second window is built on the same context, without closing any of the gaps above. The loop stays, and its second Cancel now ends in `ExpectPanelClosed(w, f, closed)`. None of the present checks is removed or weakened.

@@ -50,22 +50,46 @@
         form->resize(1024, 700);
         form->show();
         wiring = std::make_unique<StrumPanelWiring>(ctx, *form, [] { return nullptr; });
-        // The order matters. The outline needs its entries before a first strum can be chosen from
-        // it, and the closed width has to be measured before a panel opens, since Cancel must
-        // return to it. The pointer goes to 0 before the strum is selected, because the tests look
-        // for the strum in cell 0.
-        wiring->FillStrumOutline();
-        wiring->RecordClosedWidth();
-        ctx.Get<SequenceClass>().SetPointer(0);
-        wiring->SelectFirstStrum();
-        wiring->SetStrumTempo();
-        QCoreApplication::processEvents();
+        RunStrumStartUp(*wiring);
     }
     ~StrumPanelInMainWindow() override {
         // The wiring was built on a reference to the window, so it goes first. Where a test has
         // already reset either pointer, the call does nothing.
         wiring.reset();
         form.reset();
+    }
+
+    // The strum steps of start-up. The order matters. The outline needs its entries before a first
+    // strum can be chosen from it, and the closed width has to be measured before a panel opens,
+    // since Cancel must return to it. The pointer goes to 0 before the strum is selected, because
+    // the tests look for the strum in cell 0.
+    void RunStrumStartUp(StrumPanelWiring& w) {
+        w.FillStrumOutline();
+        w.RecordClosedWidth();
+        ctx.Get<SequenceClass>().SetPointer(0);
+        w.SelectFirstStrum();
+        w.SetStrumTempo();
+        QCoreApplication::processEvents();
+    }
+
+    // Qt emits `activated` only when a user picks an entry, not on `setCurrentIndex`, so the tests
+    // emit it themselves.
+    static void ChooseInCombo2(StrumPanelWiring& w, int item) {
+        emit w.Panel()->Combo2->activated(item);
+        QCoreApplication::processEvents();
+    }
+
+    // Closes the editor while it is open, otherwise the panel.
+    static void ClickCancel(StrumPanelWiring& w) {
+        w.Panel()->SSCommand1->click();
+        QCoreApplication::processEvents();
+    }
+
+    // `closedWidth` is Picture4's width in pixels, measured before the panel was opened.
+    static void ExpectPanelClosed(StrumPanelWiring& w, const MDIForm1& f, int closedWidth) {
+        EXPECT_FALSE(w.Controller().IsOpen());
+        EXPECT_FALSE(w.Panel()->isVisible());
+        EXPECT_EQ(f.Picture4->width(), closedWidth);
     }
 
     // Members are built from top to bottom and destroyed from bottom to top: the test home is
@@ -117,6 +141,7 @@
 }
 
 TEST_F(StrumPanelInMainWindow, ChoosingAStrumAndOkKeepsItForTheStrumButton) {
+    const int closed = form->Picture4->width();
     wiring->OpenPanel();
     StrumPanel& panel = *wiring->Panel();
     // Changing the current item is enough to apply the strum; the combo boxes in these tests need
@@ -130,6 +155,44 @@
     const SequenceCell& cell = ctx.Get<SequenceClass>().Cells().at(0);
     EXPECT_EQ(cell.StrumChoice, picks.CurrentPointer);
     EXPECT_EQ(cell.Limit, picks.CurrentLimit);
+    // OK closes the panel as Cancel does.
+    QCoreApplication::processEvents();
+    ExpectPanelClosed(*wiring, *form, closed);
+}
+
+// Both practice items and customising, one after another in one opened panel: the editor comes up
+// in the mode chosen, and its Cancel goes back to the open panel, not past it.
+TEST_F(StrumPanelInMainWindow, CancelInTheEditorGoesBackToTheOpenPanelFromEveryMode) {
+    const int closed = form->Picture4->width();
+    wiring->OpenPanel();
+    QCoreApplication::processEvents();
+    const int opened = form->Picture4->width();
+
+    struct Choice {
+        int item;
+        StrumPanelState state;
+        bool customising;
+    };
+    for (const Choice& c :
+         {Choice{StrumPanelController::kPractise, StrumPanelState::Practising, false},
+          Choice{StrumPanelController::kPractiseHalf, StrumPanelState::Practising, false},
+          Choice{StrumPanelController::kCustomise, StrumPanelState::Customising, true}}) {
+        SCOPED_TRACE("Combo2 item " + std::to_string(c.item));
+        ChooseInCombo2(*wiring, c.item);
+        EXPECT_EQ(wiring->Controller().State(), c.state);
+        EXPECT_TRUE(wiring->Editor().Window()->isVisible());
+        EXPECT_EQ(wiring->Editor().Controller().IsCustomising(), c.customising);
+
+        ClickCancel(*wiring);
+        EXPECT_FALSE(wiring->Editor().Controller().IsOpen());
+        EXPECT_FALSE(wiring->Editor().Window()->isVisible());
+        EXPECT_EQ(wiring->Controller().State(), StrumPanelState::Open);
+        EXPECT_TRUE(wiring->Panel()->isVisible());
+        EXPECT_EQ(wiring->Panel()->SSCommand2->text().toStdString(), Text(200));
+        EXPECT_EQ(form->Picture4->width(), opened);
+    }
+    ClickCancel(*wiring);
+    ExpectPanelClosed(*wiring, *form, closed);
 }
 
 TEST_F(StrumPanelInMainWindow, ThePanelOutlivingItsWiringStaysQuiet) {
@@ -169,16 +232,10 @@
         f.show();
         // Declared after `f`, so it is destroyed before the window at the end of each round.
         StrumPanelWiring w(ctx, f, [] { return nullptr; });
-        w.FillStrumOutline();
-        w.RecordClosedWidth();
-        w.SelectFirstStrum();
-        w.SetStrumTempo();
-        QCoreApplication::processEvents();
+        RunStrumStartUp(w);
+        const int closed = f.Picture4->width();
         w.OpenPanel();
-        // Qt emits `activated` only when a user picks an entry, not on `setCurrentIndex`, so the
-        // test emits it itself.
-        emit w.Panel()->Combo2->activated(StrumPanelController::kCustomise);
-        QCoreApplication::processEvents();
+        ChooseInCombo2(w, StrumPanelController::kCustomise);
         StrumEditor* editor = w.Editor().Window();
         ASSERT_TRUE(editor->isVisible());
         EXPECT_TRUE(w.Editor().Controller().IsCustomising());
@@ -202,11 +259,12 @@
         }
         // The first click leaves customising and gives the button its usual text back; only the
         // second closes the panel, so the next size starts from a closed one.
-        w.Panel()->SSCommand1->click();  // Cancel Custom
-        QCoreApplication::processEvents();
+        ClickCancel(w);  // Cancel Custom
         EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(w.Controller().State(), StrumPanelState::Open);
         EXPECT_EQ(w.Panel()->SSCommand2->text().toStdString(), Text(200));
-        w.Panel()->SSCommand1->click();  // and the panel
+        ClickCancel(w);  // and the panel
+        ExpectPanelClosed(w, f, closed);
     }
 }
 
@@ -255,10 +313,11 @@
     // Non-zero marks the sequence as active; the last line of the test sets it back to 0.
     ctx.Get<SequenceClass>().Active = -1;
     wiring->OpenPanel();
-    emit wiring->Panel()->Combo2->activated(StrumPanelController::kPractise);
-    QCoreApplication::processEvents();
+    ChooseInCombo2(*wiring, StrumPanelController::kPractise);
+    EXPECT_EQ(wiring->Controller().State(), StrumPanelState::Practising);
     EXPECT_TRUE(wiring->Editor().Window()->isVisible());
-    wiring->Panel()->SSCommand1->click();  // Cancel Practice
+    ClickCancel(*wiring);  // Cancel Practice
+    EXPECT_EQ(wiring->Controller().State(), StrumPanelState::Open);
     // The comparison is exact: one change to state 1 when the editor opens and one back to 0 on
     // Cancel, so a repeated or missing call fails.
     EXPECT_EQ(sequencer->calls, (std::vector<std::string>{"window state 1", "window state 0"}));
